The sales register benchmark stops once the year's last page has been shown, so it says nothing about what users often do next: saving the whole report from the preview as PDF or as an Excel workbook. Both walk through every page again, and the preview is meant to do that without its memory growing with the pages. We want a year's save in either format measured on its own: its time, the memory before it and at its peak, and the file's size. A save that fails must fail the benchmark. The existing benchmarks keep their figures.

The run ends too early to answer the question. Once the preview has laid everything out, the watcher shows the last page, stamps `lastMs`, goes back to page 0, notes the page count and calls `preview->accept()`. Nothing is ever written, so the three registered benchmarks cover reading, layout and showing, and no counter covers a save.

That gap matters because of how the preview works. `ReportPreview` keeps only a note of where each page starts and lays a page out again when it is shown, printed or written. A save of a year therefore repeats the layout of every page and adds the cost of the writer. The claim that memory does not grow with the pages is hardest to keep exactly there, because a PDF or workbook writer may hold on to what it has written.

`ReportPreview` has public `exportPdf` and `exportXlsx`, each taking a path and returning a bool. I call these from the watcher at the point where the pages are complete and the preview is still open. This saves from the same object and the same data sets the user would save from.

The other route is the form's own `ExportToExcel`, reached through `Run(1)`. It begins with a save dialog, and the benchmarks' quiet dialog service answers `SaveFileName` with an empty string, so that path would probably stop before writing anything. It also covers only the workbook. Going through the preview treats both formats alike and needs no file dialog.

The save goes after `lastMs` is stamped and before `accept()`. The order matters: `first_page_ms` and `last_page_ms` then mean the same in the saving benchmarks as in the plain one and can be compared directly. The save has its own `QElapsedTimer` and its own counter, `save_ms`. The iteration time that the benchmark library prints does include the save, because `w->Run(0)` returns only after the preview closes, so the header comment says so.

Memory needs more care. `VmHWM` is a high-water mark of the whole process, so reading it after the save would usually give the larger of two unrelated peaks. Suppose reading and showing the year peaks at 900 MB and the save peaks at 700 MB. A plain reading afterwards says 900, and the save's figure is lost. I therefore reset the mark just before the save, with the same write to `/proc/self/clear_refs` that starts each iteration, and that write moves into `resetPeak` so that both places share it.

The reset creates a trap for `peak_MB`, which at present is simply `statusMb("VmHWM:")` after the loop. With the values above it would now report 700 for a run that really reached 900. So the save keeps the mark it found in `peakBeforeMb`, and `peak_MB` becomes the larger of that and the current mark: `std::max(900, 700)` gives 900, while `save_peak_MB` gives 700. If the save peaks higher instead, say 600 before and 750 during, `peak_MB` is 750.

For the benchmarks that save nothing, `peakBeforeMb` stays 0, so the maximum is the current mark, exactly the value reported now. The new counters are set only when a save was asked for, just as `packed_MB` belongs to the packed run alone. The output of the existing three therefore gains no columns of zeros.

A peak alone does not show growth, since most of the resident memory at that moment is the rows and the window. I also record `VmRSS` right before the save as `save_start_MB`. The difference between `save_peak_MB` and `save_start_MB` is what the writer needed on top, and that is the number to watch if the preview's promise ever breaks. The file's size in MB helps to read it: growth close to the file's size suggests that a writer holds its whole output.

A failed save must not pass as a fast one. If the export returns false, `ok` stays false and the benchmark ends with `SkipWithError`. The preview has a replaceable `showError`, a message box unless someone sets it, and a box would leave an unattended run waiting. I replace it with a function that keeps the text, and that text becomes the reason in the benchmark's error. When no text arrives, a fixed sentence stands in. The existing check for no pages comes first, because without a preview there was nothing to save.

The file goes into a `QTemporaryDir` created inside the save, so it disappears when the function returns, whether or not the export succeeded. If the folder cannot be created, the function returns before the reset, and its error text reaches the same `SkipWithError`. The file's size is read while the folder still exists. Removing the file falls outside the measured time, because `ms` is taken right after the export returns.

A long save lets events run so that its progress bar moves, which means the watcher's 1 ms timer can be due again in the middle of it. The `seen` pointer is probably what keeps the watcher from handling the same preview twice, and it still has to be checked that it is set before the save begins. The replaced `showError` captures the result object, which lives in `registerYear` outside the loop and so outlives the preview.

I considered one benchmark that saves both formats one after the other, which would spare a second read of the year. But the second save would start from whatever the first left in the heap, and its memory figures would depend on the order. The header already asks for each benchmark to be run alone for its own peak, so one per format fits. The format is a fourth parameter of `registerYear`, defaulting to nothing saved, so the present calls stay as they are.

Checking this means running the two new benchmarks singly. Each should report `save_ms` and `save_file_MB` above zero, a `save_peak_MB` that is not above `peak_MB`, and a page count equal to that of `BM_SalesRegisterYear`. That last benchmark should show the same set of counters as before. Making the temporary location unwritable should end a saving benchmark with the folder's error and no save figures that look valid.

@@ -5,12 +5,18 @@
 // to the last (every row read and every page laid out). BM_SalesRegisterYearPacked does
 // the same with every page laid out into the packed page store first, as the preview did
 // before it laid pages out on demand; BM_SalesRegisterYearWholeRead reads each statement whole
-// instead of in parts. Run each alone (--benchmark_filter) for its own peak.
+// instead of in parts. BM_SalesRegisterYearPdf and BM_SalesRegisterYearXlsx then save the whole
+// report from the preview, into a temporary folder, and report that save on its own as well: its
+// time, the resident memory as it began and at its peak, and the file's size (the iteration's
+// time includes the save, the times to the first and last page do not). Run each alone
+// (--benchmark_filter) for its own peak.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
@@ -66,7 +72,48 @@
     }
 };
 
-void registerYear(benchmark::State& state, bool packed, bool whole = false)
+// Starts the peak resident memory anew from what is resident now.
+void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What the preview saves once every page is laid out.
+enum class SaveAs { Nothing, Pdf, Xlsx };
+
+// The whole report saved from the preview, and what that took.
+struct SavedReport {
+    bool ok = false;
+    QString message;  // why it was not saved
+    double ms = 0, startMb = 0, peakMb = 0, fileMb = 0;
+    // The run's peak up to the save, which starts the peak anew to have its own.
+    double peakBeforeMb = 0;
+
+    void write(ReportPreview& preview, SaveAs as)
+    {
+        *this = SavedReport();
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            message = folder.errorString();
+            return;
+        }
+        // No message box: nobody is there to close it.
+        preview.showError = [this](const QString& text) { message = text; };
+        const bool pdf = as == SaveAs::Pdf;
+        const QString path = folder.filePath(pdf ? QStringLiteral("register.pdf") : QStringLiteral("register.xlsx"));
+        peakBeforeMb = statusMb("VmHWM:");
+        startMb = statusMb("VmRSS:");
+        resetPeak();
+        QElapsedTimer clock;
+        clock.start();
+        ok = pdf ? preview.exportPdf(path) : preview.exportXlsx(path);
+        ms = double(clock.nsecsElapsed()) / 1e6;
+        peakMb = statusMb("VmHWM:");
+        fileMb = double(QFile(path).size()) / 1048576.0;
+        if (!ok && message.isEmpty())
+            message = QStringLiteral("the preview wrote no file");
+    }
+};
+
+// Save: what the preview writes before it closes (the packed run opens no preview).
+void registerYear(benchmark::State& state, bool packed, bool whole = false, SaveAs save = SaveAs::Nothing)
 {
     auto& data = bench::receivableData();
     if (!data.error.isEmpty()) {
@@ -84,10 +131,11 @@
     const double startMb = statusMb("VmRSS:");
     int pages = 0;
     double firstMs = 0, lastMs = 0, shownRssMb = 0;
+    SavedReport saved;
     QElapsedTimer clock;
     w->clock = &clock;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        resetPeak();
         QPointer<ReportPreview> seen;
         QTimer watcher;
         watcher.setInterval(1);
@@ -108,6 +156,8 @@
             lastMs = double(clock.nsecsElapsed()) / 1e6;
             preview->showPage(0);
             pages = preview->pageCount();
+            if (save != SaveAs::Nothing)
+                saved.write(*preview, save);
             preview->accept();
         });
         watcher.start();
@@ -124,7 +174,8 @@
     }
     state.counters["pages"] = pages;
     state.counters["start_MB"] = startMb;
-    state.counters["peak_MB"] = statusMb("VmHWM:");
+    // A save started the peak anew: the run's is the larger of the two parts.
+    state.counters["peak_MB"] = std::max(saved.peakBeforeMb, statusMb("VmHWM:"));
     state.counters["read_peak_MB"] = w->readPeakMb;
     state.counters["read_rss_MB"] = w->readRssMb;
     state.counters["values"] = w->values;
@@ -133,16 +184,28 @@
     state.counters["read_ms"] = w->readMs;
     state.counters["first_page_ms"] = firstMs;
     state.counters["last_page_ms"] = lastMs;
+    if (save != SaveAs::Nothing) {
+        state.counters["save_ms"] = saved.ms;
+        state.counters["save_start_MB"] = saved.startMb;
+        state.counters["save_peak_MB"] = saved.peakMb;
+        state.counters["save_file_MB"] = saved.fileMb;
+    }
     if (pages == 0)
         state.SkipWithError(("no preview: " + bench::dialogs().last.toStdString()).c_str());
+    else if (save != SaveAs::Nothing && !saved.ok)
+        state.SkipWithError(("not saved: " + saved.message.toStdString()).c_str());
 }
 
 void BM_SalesRegisterYear(benchmark::State& state) { registerYear(state, false); }
 void BM_SalesRegisterYearPacked(benchmark::State& state) { registerYear(state, true); }
 void BM_SalesRegisterYearWholeRead(benchmark::State& state) { registerYear(state, false, true); }
+void BM_SalesRegisterYearPdf(benchmark::State& state) { registerYear(state, false, false, SaveAs::Pdf); }
+void BM_SalesRegisterYearXlsx(benchmark::State& state) { registerYear(state, false, false, SaveAs::Xlsx); }
 
 }  // namespace
 
 BENCHMARK(BM_SalesRegisterYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SalesRegisterYearPacked)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SalesRegisterYearWholeRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SalesRegisterYearPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SalesRegisterYearXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
